The `--keys` notation can name the special keys only on their own. Apart from `{Ctrl-A}`..`{Ctrl-Z}`, a key held with Shift, Ctrl or Alt is refused as no key at all, so a script cannot reach whatever the program does with one. Accept `{Shift-Tab}`, F1 to F12 with Shift, Ctrl or Alt, Alt with a letter or a digit, and Ctrl with the arrows, Home, End, PgUp, PgDn, Ins and Del, in any case. Each should arrive as the PC's extended key code. List them in the `--help` text. Scripts accepted today must give the same keys.

`LookUpName` knows three sources of names. It compares the lowered text with `KeyNames`, then with `LateFunctionKeys`, and finally tests for `ctrl-` followed by exactly one letter. Anything else returns false, which its comment defines as "no such key". A modifier therefore exists only as part of that last test, and only for Ctrl with a letter.

On a PC keyboard, Shift, Ctrl and Alt give many keys a code of their own. These are extended keys like the plain F1: 00h, then a scan code. F1 alone is 3Bh, Shift-F1 is 54h, Ctrl-F1 is 5Eh and Alt-F1 is 68h. `ScriptedKey` already has a `code` and a `scanCode`, and `ConsoleReadKey` is documented to deliver an extended key as 00h followed by its scan code. So the data format can carry these keys today, and only the names are missing.

Take `{Alt-X}` under the present lines. The lowered text is `alt-x`, which matches no entry in either table. The Ctrl test asks for a length of 6 and this text has 5 characters, so the function returns false. `{Ctrl-Left}` gets past the tables in the same way and fails the length test with 9 characters. With the new lines, `{Alt-X}` gives code 00h with scan code 2Dh, and `{Ctrl-Left}` gives 00h with 73h.

The smallest step would be to add `shift-f1`, `ctrl-f1`, `alt-f1` and so on as further rows of `KeyNames`. That is 36 rows for the function keys alone, each repeating a key that the two tables already have. I prefer to keep one row per key and give `KeyName` three more fields: `shiftScan`, `ctrlScan` and `altScan`. Everything known about F1 then stands in one row, and a missing combination is simply 0.

The new fields have default initializers of 0, so rows such as `{"enter", 0x0D, 0}` can stay as short as they are. Zero is safe as the "no such key" mark because none of the combinations I add has scan code 00h. It also means that a modifier on a key without that combination is refused instead of being silently dropped. `{Shift-Up}` must not quietly become `{Up}`, because the script's author would believe that something else was typed.

I considered computing the function key codes, since F1 to F10 run in sequence under each modifier. F11 and F12 break the pattern: plain they are 85h and 86h, with Shift 87h and 88h, with Ctrl 89h and 8Ah, and with Alt 8Bh and 8Ch. A formula would need an exception for those two keys, while the table states each value directly. With all the codes in rows, a separate `LateFunctionKeys` array and its duplicate search loop serve no purpose, so F11 and F12 move into `KeyNames`, which grows from 26 to 28 entries.

Letters with Alt do need their own array. Their scan codes follow the physical position of the keys and not the alphabet: Alt-A is 1Eh, Alt-B is 30h and Alt-C is 2Eh. `AltLetterScans` holds them in alphabetical order, indexed by the letter. The digits are regular enough to compute, with Alt-1 to Alt-9 at 78h to 80h. Alt-0 follows at 81h because the 0 key stands to the right of 9 on the keyboard.

The lookup then has two steps. `TakeModifier` removes one `shift-`, `ctrl-` or `alt-` prefix from the lowered name and reports which one it was. If a single character remains, `LookUpCharacterKey` decides; otherwise the remainder is searched in `KeyNames` and `SetNamedKey` picks the field for the modifier. No table name is a single character, so the two branches cannot compete for the same name.

The keys that are already accepted must come out as they do now. `{Ctrl-C}` leaves the character `c` with `Modifier::Ctrl`, and `'c' - 'a' + 1` is still 03h with scan code 0, so it remains the break key. `{F11}` has no prefix, so `SetNamedKey` copies its `code` 0 and `scanCode` 85h just as the second loop does today. `{Tab}` stays 09h. Only `{Shift-Tab}` uses the new 0Fh, and there the code must be 00h and not the Tab character, which is why `SetNamedKey` sets `key.code` to 0 for every modified key.

The refusals deserve the same care. `{Ctrl-1}` passes the length test today but fails the letter test. In the new code the modifier is Ctrl and the character is not a letter, so it falls through to the test for `Modifier::Alt` and returns false. `{Ctrl-}` leaves an empty remainder, which matches no row. `{x}` has no modifier, and `LookUpCharacterKey` accepts nothing without one. `{Ctrl-Alt-X}` loses only its first prefix, and `alt-x` is not a table name, so stacked modifiers are refused too.

`{Ctrl-Enter}` is a case where I stop deliberately. The PC gives it the character 0Ah and not an extended code, so it does not fit a field that holds a scan code. A script can already type the same byte as `{Ctrl-J}`. Alt with the cursor keys also stays at 0, since Alt with the keypad is traditionally the way to compose a character by its number.

The help text has to change with the lookup, because the comment above `KeyScriptHelp` says plainly that nothing ties the two together. I write the Ctrl combinations out by name instead of describing them, so a user can copy them directly. Every key name in braces there is then one that the lookup accepts. The existing lines of the help stay as they are, and `host_main.cpp` picks up the longer text through its call to `KeyScriptHelp`. The comment itself should also mention scan codes with a modifier, since a value filled into an existing row now adds a name as well.

Two other comments would become false or incomplete. The overview says that `LookUpName` searches two tables and then the Ctrl range, which no longer describes it. The notation examples at the top show only a plain extended key, so one with Alt belongs beside it. `ScriptedKey` and the signature of `ParseKeyScript` stay untouched, so the calls in `host_console.cpp`, `host_main.cpp` and the tests still compile.

A test should pin down the exact pair of code and scan code for at least one key of each group: `{Shift-Tab}` as 00h and 0Fh, `{Alt-F12}` as 00h and 8Ch, `{Ctrl-PgUp}` as 00h and 84h, and `{Alt-0}` as 00h and 81h. For the letters, all 26 values are worth checking, because one wrong entry in `AltLetterScans` would go unnoticed otherwise. Mixed case such as `{aLt-x}` should give the same key as `{Alt-X}`. Finally, `{Shift-Up}`, `{Ctrl-1}`, `{Ctrl-}` and `{Ctrl-Alt-X}` should all still be refused.

@@ -3,6 +3,7 @@
 //   "y{Enter}"              'y', then Enter (0Dh)
 //   "{Ahead}{Esc}{/Ahead}"  an Esc already waiting when the program looks
 //   "{F1}"                  an extended key: 00h, then scan code 3Bh
+//   "{Alt-F1}"              the same key with Alt held: 00h, then 68h
 //   "{{"                    a literal '{'
 #include <array>
 
@@ -13,30 +14,48 @@
 
 // Turns the text of a key script into a list of ScriptedKey entries. ParseKeyScript walks the text
 // once and takes a doubled brace, a name in braces, an ASCII character or a UTF-8 character at
-// each step. Names go through LookUpName, which searches the two tables and then the Ctrl range;
-// other characters are mapped to code page 437. {Ahead} and {/Ahead} add no key but switch a flag
+// each step. Names go through LookUpName, which takes a Shift-, Ctrl- or Alt- prefix off and looks
+// the rest up as a letter, a digit or a name in KeyNames; other characters are mapped to code page
+// 437. {Ahead} and {/Ahead} add no key but switch a flag
 // that is copied into the keys after them.
 struct KeyName {
     const char* name;
     uint8_t code;
     uint8_t scanCode;   // for code 00h
+    // Scan codes of the key with Shift, Ctrl or Alt held. Such a key always has code 00h; 0 here
+    // means that the notation has no such key.
+    uint8_t shiftScan = 0;
+    uint8_t ctrlScan = 0;
+    uint8_t altScan = 0;
 };
 
 // Names must be in lower case here, as LookUpName lowers the script's text before comparing. A key
 // with its own character has a code and scan code 0; the others have code 0 and are told apart by
 // scan code.
-constexpr std::array<KeyName, 26> KeyNames = {{
+constexpr std::array<KeyName, 28> KeyNames = {{
     {"enter", 0x0D, 0},   {"esc", 0x1B, 0},     {"bksp", 0x08, 0},    {"backspace", 0x08, 0},
-    {"tab", 0x09, 0},     {"space", 0x20, 0},   {"up", 0, 0x48},      {"down", 0, 0x50},
-    {"left", 0, 0x4B},    {"right", 0, 0x4D},   {"home", 0, 0x47},    {"end", 0, 0x4F},
-    {"pgup", 0, 0x49},    {"pgdn", 0, 0x51},    {"ins", 0, 0x52},     {"del", 0, 0x53},
-    {"f1", 0, 0x3B},      {"f2", 0, 0x3C},      {"f3", 0, 0x3D},      {"f4", 0, 0x3E},
-    {"f5", 0, 0x3F},      {"f6", 0, 0x40},      {"f7", 0, 0x41},      {"f8", 0, 0x42},
-    {"f9", 0, 0x43},      {"f10", 0, 0x44},
+    {"tab", 0x09, 0, 0x0F},               {"space", 0x20, 0},
+    {"up", 0, 0x48, 0, 0x8D},             {"down", 0, 0x50, 0, 0x91},
+    {"left", 0, 0x4B, 0, 0x73},           {"right", 0, 0x4D, 0, 0x74},
+    {"home", 0, 0x47, 0, 0x77},           {"end", 0, 0x4F, 0, 0x75},
+    {"pgup", 0, 0x49, 0, 0x84},           {"pgdn", 0, 0x51, 0, 0x76},
+    {"ins", 0, 0x52, 0, 0x92},            {"del", 0, 0x53, 0, 0x93},
+    {"f1", 0, 0x3B, 0x54, 0x5E, 0x68},    {"f2", 0, 0x3C, 0x55, 0x5F, 0x69},
+    {"f3", 0, 0x3D, 0x56, 0x60, 0x6A},    {"f4", 0, 0x3E, 0x57, 0x61, 0x6B},
+    {"f5", 0, 0x3F, 0x58, 0x62, 0x6C},    {"f6", 0, 0x40, 0x59, 0x63, 0x6D},
+    {"f7", 0, 0x41, 0x5A, 0x64, 0x6E},    {"f8", 0, 0x42, 0x5B, 0x65, 0x6F},
+    {"f9", 0, 0x43, 0x5C, 0x66, 0x70},    {"f10", 0, 0x44, 0x5D, 0x67, 0x71},
+    // F11 and F12 have scan codes outside the rows of F1-F10.
+    {"f11", 0, 0x85, 0x87, 0x89, 0x8B},   {"f12", 0, 0x86, 0x88, 0x8A, 0x8C},
 }};
 
-// F11 and F12 have scan codes outside the row of F1-F10.
-constexpr std::array<KeyName, 2> LateFunctionKeys = {{{"f11", 0, 0x85}, {"f12", 0, 0x86}}};
+// Scan codes of Alt-A to Alt-Z. They follow the places of the keys, not the alphabet.
+constexpr std::array<uint8_t, 26> AltLetterScans = {{
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,   // A-M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,   // N-Z
+}};
+
+enum class Modifier : uint8_t { None, Shift, Ctrl, Alt };
 
 // Changes only ASCII letters and does not depend on the locale; bytes of UTF-8 characters pass
 // through as they are.
@@ -50,31 +69,73 @@
     return lower;
 }
 
+// Takes one modifier prefix off the front of a lower-case name.
+Modifier TakeModifier(std::string_view& name)
+{
+    const auto take = [&](std::string_view prefix) {
+        if (!name.starts_with(prefix))
+            return false;
+        name.remove_prefix(prefix.size());
+        return true;
+    };
+    if (take("shift-"))
+        return Modifier::Shift;
+    if (take("ctrl-"))
+        return Modifier::Ctrl;
+    return take("alt-") ? Modifier::Alt : Modifier::None;
+}
+
+// A letter with Ctrl, or a letter or digit with Alt; false for any other character.
+bool LookUpCharacterKey(char c, Modifier modifier, ScriptedKey& key)
+{
+    const bool letter = c >= 'a' && c <= 'z';
+    if (modifier == Modifier::Ctrl && letter) {
+        // Ctrl-A (01h) to Ctrl-Z (1Ah); Ctrl-C (03h) is the break key.
+        key.code = uint8_t(c - 'a' + 1);
+        key.scanCode = 0;
+        return true;
+    }
+    if (modifier != Modifier::Alt)
+        return false;
+    key.code = 0;
+    if (letter)
+        key.scanCode = AltLetterScans[size_t(c - 'a')];
+    else if (c >= '1' && c <= '9')
+        key.scanCode = uint8_t(0x78 + (c - '1'));
+    else if (c == '0')
+        key.scanCode = 0x81;   // the 0 key stands after 9
+    else
+        return false;
+    return true;
+}
+
+// Fills key from a table entry; false when the entry has no key with this modifier.
+bool SetNamedKey(const KeyName& entry, Modifier modifier, ScriptedKey& key)
+{
+    if (modifier == Modifier::None) {
+        key.code = entry.code;
+        key.scanCode = entry.scanCode;
+        return true;
+    }
+    key.code = 0;
+    key.scanCode = modifier == Modifier::Shift  ? entry.shiftScan
+                   : modifier == Modifier::Ctrl ? entry.ctrlScan
+                                                : entry.altScan;
+    return key.scanCode != 0;
+}
+
 // Looks a brace name up; false when there is no such key.
 bool LookUpName(std::string_view name, ScriptedKey& key)
 {
     const std::string lower = Lower(name);
+    std::string_view base = lower;
+    const Modifier modifier = TakeModifier(base);
+    // No name in the table is a single character.
+    if (base.size() == 1)
+        return LookUpCharacterKey(base[0], modifier, key);
     for (const KeyName& entry : KeyNames) {
-        if (lower == entry.name) {
-            key.code = entry.code;
-            key.scanCode = entry.scanCode;
-            return true;
-        }
-    }
-    for (const KeyName& entry : LateFunctionKeys) {
-        if (lower == entry.name) {
-            key.code = entry.code;
-            key.scanCode = entry.scanCode;
-            return true;
-        }
-    }
-    // Ctrl-A (01h) to Ctrl-Z (1Ah); Ctrl-C is the break key.
-    if (lower.size() == 6 && lower.compare(0, 5, "ctrl-") == 0 && lower[5] >= 'a' && lower[5] <= 'z') {
-        // For {Ctrl-C}, 'c' - 'a' + 1 gives 03h. The length test above makes sure that exactly one
-        // letter follows "ctrl-".
-        key.code = uint8_t(lower[5] - 'a' + 1);
-        key.scanCode = 0;
-        return true;
+        if (base == entry.name)
+            return SetNamedKey(entry, modifier, key);
     }
     return false;
 }
@@ -169,7 +230,8 @@
     return true;
 }
 
-// Nothing ties this text to the tables above, so a new key name has to be added in both places.
+// Nothing ties this text to the tables above, so a new key name, or a new scan code for a key with
+// Shift, Ctrl or Alt, has to be added in both places.
 // {Backspace} is accepted as well, though only {Bksp} is listed.
 const char* KeyScriptHelp()
 {
@@ -178,6 +240,10 @@
            "  Special keys in braces, in any case: {Enter} {Esc} {Bksp} {Tab} {Space}\n"
            "  {Ctrl-C} (the break key; also {Ctrl-A}..{Ctrl-Z}) {Up} {Down} {Left} {Right}\n"
            "  {Home} {End} {PgUp} {PgDn} {Ins} {Del} {F1}..{F12}.\n"
+           "  With Shift, Ctrl or Alt held: {Shift-F1}..{Shift-F12} {Ctrl-F1}..{Ctrl-F12}\n"
+           "  {Alt-F1}..{Alt-F12} {Alt-A}..{Alt-Z} {Alt-0}..{Alt-9} {Shift-Tab} {Ctrl-Up}\n"
+           "  {Ctrl-Down} {Ctrl-Left} {Ctrl-Right} {Ctrl-Home} {Ctrl-End} {Ctrl-PgUp}\n"
+           "  {Ctrl-PgDn} {Ctrl-Ins} {Ctrl-Del}.\n"
            "  Keys between {Ahead} and {/Ahead} are typed ahead: they are already waiting\n"
            "  when the program looks for a key (Esc during a scan, type-ahead that a dialog\n"
            "  throws away). Once the keys run out, every key read answers Esc.\n";
